The fake agent's own tests never look at what it writes to stderr. The `models --json` call scripts the text `boom` but checks only the exit code, and the rpc-ui run scripts `warn` and then throws stderr away. A fake that dropped this text, or printed it on stdout, would still pass, and tests in other areas would be misled.

Please have these tests check that scripted stderr text arrives on stderr and not on stdout, for command-line calls and in rpc-ui mode. Also cover two failing commands in one scenario, and several stderr entries in one rpc script.

The scenario can script stderr text in two places: an entry under `commands` may carry a `stderr` value, and so may an entry in the rpc `script`. The present tests use both and verify neither. `ShellRun` holds only `out` and `code`, because `popen` with mode `"r"` gives the caller just the child's stdout. Any check on stderr therefore has nothing to look at, and each call has to decide in its own command string what happens to that stream.

The `models --json` call shows the consequence. Its scenario entry has stderr `boom` and exit code 4. The command ends in `2>&1`, so stderr is folded into stdout, and then the test reads only `.code` and compares it with 4. If the fake ignored the `stderr` value, the result would still be 4 and the test would pass. It would also pass if the fake printed `boom` on stdout, since the redirection erases the difference between the two streams.

The rpc-ui test has the same hole in another form. Its script contains a `stderr` entry with the text `warn`, but the command ends in `2>/dev/null`. The text is discarded before anything can examine it, so the entry exercises the fake without pinning down what it does. This matters because rpc-ui stdout is a stream of protocol lines, and a warning that strayed into it would probably confuse whatever reads those lines.

I want the capture to live in `run_shell` and not in individual tests. Adding a second run of each command with a different redirection would be possible, but `config set` changes a store and every call adds a log line, so running things twice would disturb the count of six that the first test relies on. One run that yields both streams keeps the calls as they are and lets the checks on `code`, `out` and stderr refer to the same process.

A second pipe is the other obvious route, but it would mean replacing `popen` with `fork` and reading two descriptors at once, since a child can block when one pipe fills while the parent waits on the other. Sending stderr to a file avoids that. The read loop on stdout stays as it is, `pclose` waits for the shell, and only then is the file read back into the new `err` member. The shell truncates the file on each redirection, so text from an earlier call does not leak into a later result.

The redirection has to cover the whole command. The rpc-ui command is a pipeline that starts with `printf` and ends with the wrapper, and a plain suffix would apply to its last command only. I wrap the command in a brace group and redirect the group. The group's status is the status of the command inside it, so exit code 4 from `models --json` and exit code 2 from `nonsense` still reach `WEXITSTATUS` in the same way.

The file needs a home that is private to the test. The fixture already creates a directory per test with `mkdtemp` and removes it whole in `TearDown`, so a small `run` method on the fixture can pass a path inside `dir_` and no test has to name it. Everything that calls `run_shell` directly moves to that method. The file is called `stderr.txt`, which does not collide with `config.json` or with the wrapper's files, whose names begin with `ruvo`.

With that in place, the `models --json` run can be kept in a variable and checked three ways. Under the present lines it gives `code` 4, and whatever text came out is ignored. Under the new lines `code` must still be 4, `err` must contain `boom`, and `out` must not contain it. I look for the text with `find` and do not compare the whole stream, because these tests have not established whether the fake adds a newline after scripted stderr text.

One scripted command cannot show that the text belongs to the matching entry, so a new case scripts two. `models --json` carries `models failed` with exit code 4, and `agents --json` carries `agents failed` with exit code 3. Each run must show its own text and its own code, and the `agents --json` run must not show the text of the other entry. That last check would also catch a capture file that kept its contents from the previous run.

In the rpc-ui test, `warn` is currently the final script entry, with no later output to prove that the script got that far. I move it to just after `ready`, ahead of the `not json` and blank lines that the test already requires on stdout. Finding those lines then implies that the script has passed the stderr entry. The stdout entries keep their order among themselves, so the existing ordered search means what it did before. For this run, `err` must contain `warn` and `out` must not.

A second new case covers more than one stderr entry. Its script alternates `first warning`, `between`, `second warning` and `done`, with the warnings on stderr. The search for the second warning starts where the first was found, so a swapped order fails. I deliberately claim nothing about the order between stderr and stdout, because two separately captured streams carry no common ordering. Both warnings are followed by a stdout entry for the same reason as in the existing rpc test.

Capturing stderr also makes failures easier to read. The exit code checks for `nonsense` and for the rpc-ui runs can print `err` when they fail, where the rpc-ui text used to vanish into `/dev/null`. I do not assert that stderr is empty for successful calls, nor what `nonsense` prints there, because neither follows from what these scenarios specify. The new checks only require text that a scenario scripts explicitly.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,21 +19,28 @@
 using velmo::testing::install_fake_ruvo;
 using velmo::testing::read_fake_ruvo_log;
 
-// Captured stdout of a shell command and its exit status; code stays -1 when the shell did not
-// exit normally.
+// Captured stdout and stderr of a shell command and its exit status; code stays -1 when the shell
+// did not exit normally.
 struct ShellRun {
     std::string out;
+    std::string err;
     int code = -1;
 };
 
-ShellRun run_shell(const std::string& command) {
+// Sends the command's stderr to err_file, which each call overwrites and reads back once the
+// command has ended.
+ShellRun run_shell(const std::string& command, const fs::path& err_file) {
     ShellRun r;
-    FILE* p = ::popen(command.c_str(), "r");
+    // The braces put a whole pipeline under the redirection, not just its last command.
+    std::string redirected = "{ " + command + "; } 2>'" + err_file.string() + "'";
+    FILE* p = ::popen(redirected.c_str(), "r");
     char buf[4096];
     // Reads to EOF before pclose waits for the child.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(err_file, std::ios::binary);
+    r.err = std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -44,6 +53,10 @@
         dir_ = ::mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs a shell command, keeping its captured stderr in the test's own directory.
+    ShellRun run(const std::string& command) const {
+        return run_shell(command, dir_ / "stderr.txt");
+    }
     fs::path dir_;
 };
 
@@ -56,16 +69,21 @@
         {{"version", {{"stdout", "ruvo 9.9.9\n"}}},
          {"config", {{"dir", "/home/u/.ruvo"}, {"store", store.string()}}},
          {"commands", {{{"args", {"models", "--json"}}, {"stderr", "boom"}, {"exitCode", 4}}}}});
-    EXPECT_EQ(run_shell(ruvo.string() + " --version").out, "ruvo 9.9.9\n");
-    EXPECT_EQ(run_shell(ruvo.string() + " config path").out, "/home/u/.ruvo\n");
+    EXPECT_EQ(run(ruvo.string() + " --version").out, "ruvo 9.9.9\n");
+    EXPECT_EQ(run(ruvo.string() + " config path").out, "/home/u/.ruvo\n");
     // config set writes into the store file, which the following config get reads back as JSON.
-    EXPECT_EQ(run_shell(ruvo.string() + " config set memory.backend local").code, 0);
-    EXPECT_EQ(run_shell(ruvo.string() + " config get memory.backend --json").out,
+    EXPECT_EQ(run(ruvo.string() + " config set memory.backend local").code, 0);
+    EXPECT_EQ(run(ruvo.string() + " config get memory.backend --json").out,
               R"({"key":"memory.backend","value":"local"})"
               "\n");
-    EXPECT_EQ(run_shell(ruvo.string() + " models --json 2>&1").code, 4);
+    // The scripted stderr text arrives on stderr and stays out of stdout.
+    ShellRun models = run(ruvo.string() + " models --json");
+    EXPECT_EQ(models.code, 4);
+    EXPECT_NE(models.err.find("boom"), std::string::npos) << models.err;
+    EXPECT_EQ(models.out.find("boom"), std::string::npos) << models.out;
     // Arguments matching no scenario entry give exit code 2.
-    EXPECT_EQ(run_shell(ruvo.string() + " nonsense").code, 2);
+    ShellRun nonsense = run(ruvo.string() + " nonsense");
+    EXPECT_EQ(nonsense.code, 2) << nonsense.err;
 
     auto log = read_fake_ruvo_log(ruvo);
     // Each of the six runs, the failing ones included, adds one log line in call order, so log[3]
@@ -75,22 +93,40 @@
     EXPECT_EQ(log[3]["args"], json({"config", "get", "memory.backend", "--json"}));
 }
 
+TEST_F(FakeRuvo, GivesEachScriptedCommandItsOwnStderrAndExitCode) {
+    fs::path ruvo = install_fake_ruvo(
+        dir_,
+        {{"commands",
+          {{{"args", {"models", "--json"}}, {"stderr", "models failed"}, {"exitCode", 4}},
+           {{"args", {"agents", "--json"}}, {"stderr", "agents failed"}, {"exitCode", 3}}}}});
+    ShellRun models = run(ruvo.string() + " models --json");
+    EXPECT_EQ(models.code, 4);
+    EXPECT_NE(models.err.find("models failed"), std::string::npos) << models.err;
+    ShellRun agents = run(ruvo.string() + " agents --json");
+    EXPECT_EQ(agents.code, 3);
+    EXPECT_NE(agents.err.find("agents failed"), std::string::npos) << agents.err;
+    EXPECT_EQ(agents.err.find("models failed"), std::string::npos) << agents.err;
+}
+
 TEST_F(FakeRuvo, RpcModeRunsItsScriptAndEchoesInput) {
     fs::path ruvo = install_fake_ruvo(dir_, {{"rpc",
                                               {{"models", 2},
                                                {"script",
                                                 {{{"ready", true}},
+                                                 {{"stderr", "warn"}},
                                                  {{"stdout", "not json"}},
-                                                 {{"stdout", "   "}},
-                                                 {{"stderr", "warn"}}}}}}});
+                                                 {{"stdout", "   "}}}}}}});
     // stdin carries a prompt and a model request; ZU_NO_PTY=1 is set in the fake's environment,
     // which its log then records.
-    ShellRun r = run_shell(
+    ShellRun r = run(
         "printf '%s\\n' '{\"type\":\"prompt\"}' '{\"type\":\"get_available_models\",\"id\":\"m\"}' "
         "| "
         "ZU_NO_PTY=1 " +
-        ruvo.string() + " --mode rpc-ui --cwd x 2>/dev/null");
-    EXPECT_EQ(r.code, 0);  // stdin ended
+        ruvo.string() + " --mode rpc-ui --cwd x");
+    EXPECT_EQ(r.code, 0) << r.err;  // stdin ended
+    // The stderr entry stays out of the protocol lines on stdout.
+    EXPECT_NE(r.err.find("warn"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("warn"), std::string::npos) << r.out;
     // The script's lines in their order; an echo of input, written by another thread, may come
     // between them.
     std::size_t at = 0;
@@ -114,4 +150,25 @@
     EXPECT_EQ(log[0]["env"]["ZU_NO_PTY"], "1");
 }
 
+// A stdout entry follows each stderr entry, so finding it shows that the script got past the
+// stderr entry before it.
+TEST_F(FakeRuvo, RpcModeWritesStderrEntriesInScriptOrder) {
+    fs::path ruvo = install_fake_ruvo(dir_, {{"rpc",
+                                              {{"models", 2},
+                                               {"script",
+                                                {{{"stderr", "first warning"}},
+                                                 {{"stdout", "between"}},
+                                                 {{"stderr", "second warning"}},
+                                                 {{"stdout", "done"}}}}}}});
+    ShellRun r = run("printf '%s\\n' '{\"type\":\"prompt\"}' | " + ruvo.string() +
+                     " --mode rpc-ui --cwd x");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("between\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("done\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+    std::size_t first = r.err.find("first warning");
+    ASSERT_NE(first, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("second warning", first), std::string::npos) << r.err;
+}
+
 }  // namespace
